The allocator benchmarks time work they do not name and skip part of the work they do name. The first timed allocation waits for the bitmap count that the mount started, each iteration draws different runs, and the build-and-mount figure includes unmounting and deleting the image. The fragmented case starts most searches in empty groups, and its last fragmented group ends in a free range long enough for the requested runs. Make each figure cover the work its comment describes, with identical requests in each iteration, and report an error when the count fails or the fragmented bitmap lacks its promised shape.

I start with what the timed loops measure today. The `MountedVolume` constructor returns as soon as `sys_mount` answers a cookie, but `BlockAllocator::Initialize` counts the free ranges in a separate thread. That thread holds the allocator lock from before `Initialize` returns until the count ends. The first `allocate` inside the timed loop can therefore block until the whole volume is counted, and that wait is charged to the first iteration. Its weight depends on how many iterations the library chooses, so it distorts short runs more than long ones.

The remedy is to finish the count before anything is timed. The allocator already offers `WaitForCounting()`, which joins the thread and is harmless when none runs, and `CountStatus()`, which then gives the result. Calling both at the end of the constructor covers every benchmark that uses the class. It also means that a failed count now becomes the status of the mounted volume, whereas today the constructor ignores it.

I could call `GetGroupInfo` before the loop instead, as `BM_BuildAndMount` does, because it has to take the same lock. That works only as a side effect of the locking and says nothing about whether the count succeeded. The explicit wait states the intent and yields the status. With the wait in the constructor, the `GetGroupInfo` call in `BM_BuildAndMount` has no purpose left, and the count is still part of that figure.

The second problem is the workload. The generator is seeded once with 7, but lengths and groups are drawn inside the timed loop, so iteration two asks for different runs from iteration one. Two builds of the allocator that get different iteration counts are then compared on different request sequences. The drawing itself is also timed, although that cost is small next to a transaction.

I draw the requests once, before the loop, into a vector that every iteration reads. The length is still drawn before the group from the same seed, so on the unfragmented volume the list equals what the first iteration asks for today. Reseeding at the top of each iteration would also make the iterations identical, but it would leave the drawing inside the measurement.

The fragmented case has two faults of its own, and the first is the shape of the bitmap. The loop in `Fragment` runs while `block + 16 <= end`, so it stops as soon as a full period no longer fits. That is harmless only when the distance from the first block to `end` is a multiple of 16. With this layout it is not.

The numbers show it. The volume has 256 groups of 65536 blocks. A 2048-byte bitmap block covers 16384 blocks, so the bitmap takes 1024 blocks. With one super block and a log of 2048 blocks, `ReservedBlocks()` is 3073, which is 1 modulo 16. `end` is 64 times 65536, or 4194304. The last period the present loop marks starts at 4194273 and uses blocks up to 4194281, so 4194282 to 4194303 stay free. That is a range of 22 blocks, although the comment promises none above 7, and a request for 8 to 16 blocks fits into it.

When the loop continues while `block < end`, one more period starts at 4194289. It marks 9 blocks up to 4194297 and leaves 6 free ones at the end of the group. The number of marked blocks is limited to `end - block`, so a different layout cannot make the pattern spill into the first empty group. Rounding the start up to a multiple of 16 would also close the tail, but it would open a gap of unmarked blocks right behind the log.

The second fault is where the searches start. The group is drawn from all `AllocationGroups()`, which is 256 here, while only the first 64 are fragmented. About three quarters of the requests thus start in a group that `Fragment` never touches, and they probably succeed there at once. A start group of 200, for example, says nothing about passing over short ranges. On the fragmented volume I draw from the first 64 groups only, so that a search has to pass from its start group to the end of the fragmented area before a run of 8 blocks fits.

This raises the question of whether the runs still fit. There are 1000 requests of at most 16 blocks, so at most 16000 blocks are held at once, and a single untouched group of 65536 blocks has room for them. The first pass of `AllocateBlocks` goes over all groups from the given one, so it reaches such a group from any start below 64. The unfragmented benchmarks keep drawing from the whole volume.

Since the comment about the bitmap was wrong without anybody being able to tell from the output, I want the benchmark to check its own premise. Before the loop it asks `GetGroupInfo` for each fragmented group and compares `fLargest`, the largest range found when counting, with the 7 blocks of the pattern. If a group has a longer range, the benchmark is skipped with an error. Today's image would fail this check in group 63 with its range of 22. The check stays out of `MountedVolume`, because there it would be timed by `BM_BuildAndMount`.

`BM_BuildAndMount` itself declares its volume as a local of the loop body, so the destructor runs within the iteration. Unmounting, shutting down the cache and deleting the image are all charged to a benchmark that claims to build and mount. I hold the volume in a `std::unique_ptr`, and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which does not matter for a figure reported in milliseconds. On the error path the function returns after `SkipWithError`, and the pointer cleans up as the local does now.

The group count and the two pattern lengths are now needed in several places: the shaping of the bitmap, the choice of start groups and the check. I give them names beside `kLargeVolume`, so that they cannot drift apart. The class comment also says that the image is built once per layout, which is untrue, because each `MountedVolume` formats its own. I correct it in passing, since it has to mention the count anyway.

The benchmark names, arguments and counters keep their meaning, and `blocks/s` still counts allocated blocks only. The figures themselves shift: the fragmented one probably rises because every search now crosses fragmented groups, and the build figure should fall. Older results are therefore not comparable. The checks that matter are that no fragmented group reports a range above 7 and that a failed count ends in a skipped benchmark. The first is now enforced on every fragmented allocation run, and the second follows from the constructor's status.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,12 @@
 using kel_test::TempImage;
 
 const ImageLayout kLargeVolume = {2048, 16, off_t(1) << 24, 2048};
+
+// The fragmented bitmap: in the first kFragmentedGroups groups, of every
+// kFragmentPeriod blocks the first kFragmentUsed are used and the others free.
+const int32_t kFragmentedGroups = 64;
+const off_t kFragmentPeriod = 16;
+const off_t kFragmentUsed = 9;
 
 void quiet_debugger(const char*) {}
 
@@ -53,7 +61,10 @@
 	return status;
 }
 
-// One mounted volume per benchmark run; the image is built once per layout.
+// A volume with an image of its own, built and mounted by the constructor,
+// which also waits for the count of the bitmap: nothing of the mount is left
+// running when a benchmark starts its clock.  The destructor unmounts the
+// volume and removes the image.
 class MountedVolume {
 public:
 	explicit MountedVolume(bool fragmented) : fImage("kel-allocator-bench")
@@ -71,6 +82,8 @@
 			fVolume = static_cast<Volume*>(cookie);
 			if (fVolume == nullptr)
 				fStatus = B_ERROR;
+			else
+				fStatus = WaitForCount();
 		}
 	}
 
@@ -100,17 +113,28 @@
 		return install_file_system(&fs_entry, "kel", true, -1) != nullptr ? B_OK : B_ERROR;
 	}
 
+	// The counting thread holds the allocator lock until it is done, so the
+	// first allocation would wait for it.  Answers the status of the count.
+	status_t WaitForCount()
+	{
+		BlockAllocator& allocator = fVolume->Allocator();
+		allocator.WaitForCounting();
+		return allocator.CountStatus();
+	}
+
 	// Every 16 blocks, 9 used and 7 free: no run above 7 in the first 64
-	// groups (the formatter's nodes stay used).
+	// groups (the formatter's nodes stay used).  The reserved area does not
+	// end on a multiple of 16, so the last period is cut short by the end of
+	// the last group; its blocks are marked all the same.
 	status_t Fragment()
 	{
 		ImageBuilder builder(kLargeVolume);
 		status_t status = builder.Load(fImage.Path());
 		if (status != B_OK)
 			return status;
-		off_t end = off_t(64) << kLargeVolume.ag_shift;
-		for (off_t block = builder.ReservedBlocks(); block + 16 <= end; block += 16)
-			builder.MarkUsed(block, 9);
+		off_t end = off_t(kFragmentedGroups) << kLargeVolume.ag_shift;
+		for (off_t block = builder.ReservedBlocks(); block < end; block += kFragmentPeriod)
+			builder.MarkUsed(block, std::min(kFragmentUsed, end - block));
 		return builder.Write(fImage.Path());
 	}
 
@@ -140,8 +164,42 @@
 	return status;
 }
 
+// Whether the fragmented groups hold no free range longer than the pattern's.
+bool is_fragmented(Volume* volume)
+{
+	for (int32_t group = 0; group < kFragmentedGroups; group++) {
+		AllocationGroup info;
+		if (volume->Allocator().GetGroupInfo(group, info) != B_OK)
+			return false;
+		if (info.fLargest > kFragmentPeriod - kFragmentUsed)
+			return false;
+	}
+	return true;
+}
+
+struct run_request {
+	int32_t group;  // where the search starts
+	uint16_t length;
+};
+
+// `count` runs of random length in [minimum, maximum], their searches spread
+// over the first `groups` groups.  Equal arguments give equal requests.
+std::vector<run_request> make_requests(int count, uint16_t minimum, uint16_t maximum,
+	uint32_t groups)
+{
+	std::mt19937 random(7);
+	std::vector<run_request> requests(static_cast<size_t>(count));
+	for (run_request& request : requests) {
+		request.length = uint16_t(minimum + random() % (maximum - minimum + 1u));
+		request.group = int32_t(random() % groups);
+	}
+	return requests;
+}
+
 // Allocates `count` runs of random length in [minimum, maximum] spread over
-// the groups, then frees them; one iteration leaves the bitmap as it was.
+// the groups (the fragmented ones if there are any), then frees them.  One
+// iteration leaves the bitmap as it was, and every iteration asks for the
+// same runs, which are drawn before the clock starts.
 void allocate_and_free(benchmark::State& state, bool fragmented, uint16_t minimum,
 	uint16_t maximum)
 {
@@ -151,20 +209,26 @@
 		return;
 	}
 	Volume* volume = mounted.Get();
+	if (fragmented && !is_fragmented(volume)) {
+		state.SkipWithError("the benchmark volume is not fragmented as intended");
+		return;
+	}
 	const int count = int(state.range(0));
-	std::mt19937 random(7);
-	std::vector<block_run> runs(static_cast<size_t>(count));
+	const uint32_t groups = fragmented ? uint32_t(kFragmentedGroups)
+		: volume->AllocationGroups();
+	const std::vector<run_request> requests = make_requests(count, minimum, maximum, groups);
+	std::vector<block_run> runs(requests.size());
 	int64_t blocks = 0;
 
 	for (auto _ : state) {
 		for (int i = 0; i < count; i++) {
-			uint16_t length = uint16_t(minimum + random() % (maximum - minimum + 1u));
-			int32_t group = int32_t(random() % volume->AllocationGroups());
-			if (allocate(volume, group, length, length, runs[size_t(i)]) != B_OK) {
+			const run_request& request = requests[size_t(i)];
+			if (allocate(volume, request.group, request.length, request.length,
+					runs[size_t(i)]) != B_OK) {
 				state.SkipWithError("allocation failed");
 				return;
 			}
-			blocks += length;
+			blocks += request.length;
 		}
 		for (int i = 0; i < count; i++) {
 			if (free_run(volume, runs[size_t(i)]) != B_OK) {
@@ -188,23 +252,27 @@
 	allocate_and_free(state, false, 4096, 65535);
 }
 
-// Runs of 8..16 blocks while the first 64 groups hold only ranges of 7.
+// Runs of 8..16 blocks, each searched from one of the first 64 groups, which
+// hold no free range above 7: every search has to leave them.
 void BM_SmallRunsFragmented(benchmark::State& state)
 {
 	allocate_and_free(state, true, 8, 16);
 }
 
-// Building the image and mounting it, with the count of every group's bitmap.
+// Building the image and mounting it, with the count of every group's bitmap
+// (the constructor waits for it).  Unmounting the volume and removing the
+// image are not timed.
 void BM_BuildAndMount(benchmark::State& state)
 {
 	for (auto _ : state) {
-		MountedVolume mounted(state.range(0) != 0);
-		if (mounted.Status() != B_OK) {
+		auto mounted = std::make_unique<MountedVolume>(state.range(0) != 0);
+		if (mounted->Status() != B_OK) {
 			state.SkipWithError("could not mount the benchmark volume");
 			return;
 		}
-		AllocationGroup info;
-		mounted.Get()->Allocator().GetGroupInfo(0, info);
+		state.PauseTiming();
+		mounted.reset();
+		state.ResumeTiming();
 	}
 }
 
